The formatting export tests state which paragraph class each paragraph is written with, but they only search the whole page for a class name or a margin. The margin test still passes if the 2in margin lands on the wrong paragraph, and the `ConsolidatePABIDS=Yes` test still passes if the second paragraph loses its class. Make the font, margin and consolidation tests check the class that "hello" and "second" are actually written with, and the margin of that class where it matters. Also cover consolidation when the second paragraph has a different margin: it must keep its own class.

The margin test changes `Paragraph 2` and then looks for two strings anywhere in the page: the `div.pabid1` rule with `-1.00in`, and `{margin-left: 1.00in;`. The comment above them says more than that. It says the second paragraph has a class of its own and the first keeps its own. Both searches can be satisfied by the style sheet alone, so nothing connects a rule to the paragraph that should use it.

Suppose the export writes "hello" with the new class and "second" with `pabid1`. The page still contains both rules, so both searches succeed. The document is presumably still valid HTML 4.01 as well, so the validator has no reason to object. The margin would be on the wrong paragraph and the test would pass.

The consolidation test has the same weakness. With `ConsolidatePABIDS=Yes` it checks that `pabid2` is absent and that the word "second" is present. Suppose the page has `<div class="pabid1">hello</div>` followed by `<div>second</div>`. It contains no `pabid2` and it contains "second", so it passes, although the second paragraph has lost its formatting instead of taking over the first one's class.

What the tests need is an answer to one question: which class is this text written with? I add a small helper, `classOf`, which finds the text and reads the last class name starting with `pabid` before it. I search for the text with `rfind`, because the paragraph text belongs to the body and an earlier occurrence in the head should not win.

A plain backward search is not enough, because it can find a name that does not apply to the text. If no paragraph has a class, the nearest `pabid` is a selector in the style sheet. The existing expectation shows selectors written as `div.pabid1`, so a name preceded by a dot is a selector, and `classOf` returns an empty string for it. If the division that has the class is closed before the text starts, the class does not apply either, so a `</div` between the two also gives an empty string. I accept that tag in both letter cases, since HTML 4.01 allows either.

With the broken consolidation page from above, `classOf(page, "second")` goes back to the `pabid1` of the first division, finds `</div` on the way to "second", and returns an empty string. The comparison with `pabid1` then fails, which is the right result. With `<div class="pabid1">second</div>` it returns `pabid1`. If the export puts both paragraphs into one division with a line break between them, it also returns `pabid1`, which is correct because the class covers both texts.

I considered searching for a literal such as `class="pabid1">second`. That would tie the tests to the quoting, to the order of attributes and to the absence of a font element between the division and its text. None of these is what the tests are about. Reading the name up to a quote, a blank or `>` works with quoted and unquoted attributes, and it makes no assumption about how the rest of the name is formed.

The margin test also needs the rule that belongs to the class it finds. A second helper, `marginOf`, takes a class name and returns the value after `margin-left: ` in that class's `div.` rule, or an empty string when there is no such rule. I do not want to hard-code the name of the new class, because the engine chooses the number of the definition it makes. The test therefore asks for the class of "second", requires it to differ from `pabid1`, and requires its margin to be `1.00in`. If `classOf` returns an empty string, the inequality holds, but `marginOf` then finds no rule and its comparison fails, so a missing class cannot slip through.

With the swapped page, the present searches find both rules and pass. Under the new checks `classOf(page, "second")` returns `pabid1`, the inequality fails, and `marginOf` gives `-1.00in` where `1.00in` is expected. "hello" also fails its comparison with `pabid1`. The failure output includes the page, as in the neighbouring checks.

I also want the margin test to show that the change causes the separation. Before the chunk is made, I export the stored item and check that "hello" and "second" both have `pabid1`. Exporting first should be harmless, because the chunk is then taken from a fresh connection to the same note. I have no reason to think that rendering writes anything back to the store.

For the font test, both paragraphs should stay in `pabid1`, because neither the colour nor the font change concerns the paragraph definition. Checking the class of "second" also covers something that is missing today, since the page is only searched for "hello" and a lost second paragraph goes unnoticed. I leave the face, size and colour searches as they are. How the export attaches font styles to a run is a separate matter, and I would be guessing at its markup.

In the consolidation test the plain export should write "hello" with `pabid1` and "second" with `pabid2`. I also check that the `pabid2` rule has the same `-1.00in` margin that the margin test expects of `pabid1`, which shows that merging the two loses nothing there. The merged export must then give `pabid1` for both texts. The existing check that `pabid2` is absent stays, because it covers the unused rule in the style sheet, which `classOf` deliberately ignores.

One case is missing on the other side: consolidation must not merge definitions that really differ. The new test moves the second paragraph to 2in, saves, and exports with `ConsolidatePABIDS=Yes`. "hello" must keep `pabid1` at `-1.00in`, and "second" must have another class at `1.00in`. A consolidation that ignored margins would give both texts `pabid1` and fail here, while the existing consolidation test would not notice it. The page also goes through the HTML 4.01 validator, like the other exports. All existing expectations remain, and the helpers use only `std::string`, so no new include is needed.

@@ -79,6 +79,30 @@
           textRecord("second")};
 }
 
+// The paragraph class the text is written with: the last one named before
+// it. Empty when the page lacks the text, when the name found is only a
+// selector of the style sheet, or when the division that has the class is
+// closed before the text begins.
+std::string classOf(const std::string& page, const std::string& text) {
+  const size_t end = page.rfind(text);
+  if (end == std::string::npos) return "";
+  const size_t begin = page.rfind("pabid", end);
+  if (begin == std::string::npos || begin == 0 || page[begin - 1] == '.') return "";
+  const std::string between = page.substr(begin, end - begin);
+  if (between.find("</div") != std::string::npos || between.find("</DIV") != std::string::npos) return "";
+  return between.substr(0, between.find_first_of("\"' >"));
+}
+
+// The left margin the style sheet gives a paragraph class, as it is
+// written there; empty when the class has no such rule.
+std::string marginOf(const std::string& page, const std::string& className) {
+  const std::string rule = "div." + className + " {margin-left: ";
+  const size_t at = page.find(rule);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + rule.size();
+  return page.substr(begin, page.find(';', begin) - begin);
+}
+
 TEST_F(FormattingExportTest, FontColourFaceAndSizeShowInTheExport) {
   const uint32_t id = storeItem(paragraphs());
   QuelmRTChunk* c = chunkOf(id);
@@ -91,11 +115,18 @@
   EXPECT_NE(page.find("font-size: 14pt"), std::string::npos) << page;
   EXPECT_NE(page.find("color: rgb(0,0,255)"), std::string::npos) << page;
   EXPECT_NE(page.find("hello"), std::string::npos) << page;
+  // A font change leaves both paragraphs in the class they had.
+  EXPECT_EQ(classOf(page, "hello"), "pabid1") << page;
+  EXPECT_EQ(classOf(page, "second"), "pabid1") << page;
   EXPECT_EQ(Html401ValidatorMessages(page), "");
 }
 
 TEST_F(FormattingExportTest, LeftMarginShowsInTheExport) {
   const uint32_t id = storeItem(paragraphs());
+  // Before the change both paragraphs share the one class.
+  const std::string before = exported(id);
+  EXPECT_EQ(classOf(before, "hello"), "pabid1") << before;
+  EXPECT_EQ(classOf(before, "second"), "pabid1") << before;
   QuelmRTChunk* c = chunkOf(id, "Paragraph 2");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->ChangeParagraph("LeftMargin=2in", nullptr, 0), NOERROR);
@@ -105,6 +136,11 @@
   // (the renderer counts from the 1in default); the first keeps its own.
   EXPECT_NE(page.find("div.pabid1 {margin-left: -1.00in; }"), std::string::npos) << page;
   EXPECT_NE(page.find("{margin-left: 1.00in;"), std::string::npos) << page;
+  // Each rule is the one of the paragraph it is meant for.
+  EXPECT_EQ(classOf(page, "hello"), "pabid1") << page;
+  const std::string moved = classOf(page, "second");
+  EXPECT_NE(moved, "pabid1") << page;
+  EXPECT_EQ(marginOf(page, moved), "1.00in") << page;
   EXPECT_EQ(Html401ValidatorMessages(page), "");
 }
 
@@ -116,9 +152,32 @@
                                  paragraph(), pabReference(2), textRecord("second")});
   const std::string plain = exported(id);
   EXPECT_NE(plain.find("pabid2"), std::string::npos) << plain;
+  EXPECT_EQ(classOf(plain, "hello"), "pabid1") << plain;
+  EXPECT_EQ(classOf(plain, "second"), "pabid2") << plain;
+  EXPECT_EQ(marginOf(plain, "pabid2"), "-1.00in") << plain;
   const std::string merged = exported(id, "ConsolidatePABIDS=Yes");
   EXPECT_EQ(merged.find("pabid2"), std::string::npos) << merged;
   EXPECT_NE(merged.find("second"), std::string::npos) << merged;
+  // The second paragraph takes the first one's class; it does not just lose its own.
+  EXPECT_EQ(classOf(merged, "hello"), "pabid1") << merged;
+  EXPECT_EQ(classOf(merged, "second"), "pabid1") << merged;
+  EXPECT_EQ(Html401ValidatorMessages(merged), "");
+}
+
+// Definitions that differ in more than their ids are not merged: with
+// ConsolidatePABIDS= a paragraph with another margin keeps a class of its own.
+TEST_F(FormattingExportTest, ConsolidationKeepsADifferentMarginApart) {
+  const uint32_t id = storeItem(paragraphs());
+  QuelmRTChunk* c = chunkOf(id, "Paragraph 2");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ChangeParagraph("LeftMargin=2in", nullptr, 0), NOERROR);
+  EXPECT_EQ(item_->Save(), NOERROR);
+  const std::string merged = exported(id, "ConsolidatePABIDS=Yes");
+  EXPECT_EQ(classOf(merged, "hello"), "pabid1") << merged;
+  EXPECT_EQ(marginOf(merged, "pabid1"), "-1.00in") << merged;
+  const std::string moved = classOf(merged, "second");
+  EXPECT_NE(moved, "pabid1") << merged;
+  EXPECT_EQ(marginOf(merged, moved), "1.00in") << merged;
   EXPECT_EQ(Html401ValidatorMessages(merged), "");
 }
 
